The splash window positions its texts and progress bar once, for the screen expected before the window appears. If the window then gets a different size, because it opens on another monitor or the resolution changes during the wait, the bar and texts stay where the old size put them. On narrow screens the subtitle can also run over the right edge, because it is indented from the title. The splash should match the size its window really has, growing texts back when there is room, and keep the indented subtitle from being cut off. Where everything fits today, nothing should move.

`load` takes the geometry of `this->screen()`, or 1024 × 768 when there is no screen, and passes it to `layOut`. That function sets the window geometry, fits the three labels and positions everything. Then `showFullScreen()` runs and `Timer1` starts. The layout is therefore computed from a prediction made before the window is visible, and nothing in `load` looks at the size again afterwards.

The prediction can be wrong. The window manager decides where a full screen window ends up, and with two monitors of different sizes that need not be the screen Qt assumed. The user can also change the resolution or rotate the display while the ticks run. In both cases the window has a new size, but `Label1`, `Label2`, `Label3` and `Bar1` keep coordinates computed from the old one.

Take a layout made for 1024 × 768 in a window that becomes 1920 × 1080. Today `barHeight` is 768 / 30, which is 25, so `Bar1` lies at y = 743 and is 1024 px wide. It floats well above the bottom edge and stops a little past the middle. If the title measures, say, 560 px, it stays at x = 232. Laid out for the real size, the bar is 36 px high at y = 1044 and 1920 px wide, and the same title sits at x = 680.

The second weakness is in the horizontal fit. The loop compares each label's `sizeHint().width()` with nine tenths of the screen width, which is right for a centred label. `Label2` is not centred, however: it goes to `Label1->x() + 80`. Its own width can pass the check while its right end is still outside the window, although the comment promises that texts do not run off the edges.

Suppose a screen is 640 px wide, the title measures 560 px and the subtitle 550 px. The limit is 576 px, so neither shrinks. The title starts at x = 40 and the subtitle at x = 120, so the subtitle ends at 670 and its last 30 px are cut off. With the new rule the indented position is tested against the window width, fails, and the subtitle is centred at x = 45, ending at 595.

I considered clamping the subtitle to the right edge instead. That also keeps it inside, but the text would touch the border of the screen. Centring reuses the placement of the other two labels, and because the width limit is 90 percent, a subtitle that met the limit gets about five percent of margin on each side. The indent stays wherever the subtitle already fits, so an ordinary screen looks as it does today.

To follow the real size I need the resize events of the window. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this within the implementation file. An event filter gives the same information. `SizeFollower` is a small `QObject` in the anonymous namespace that installs itself on the window and passes on the size from each `QResizeEvent`. It needs no signals, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it cannot outlive the `starter` that its lambda captures.

Listening for screen changes through `QScreen` would be the other candidate. I prefer the resize event because it reports what the window actually got, whatever the reason. A screen signal would only give another prediction, and it would miss a window manager that picks a different size by itself.

Once `layOut` can run repeatedly, its font loop has to change. At present it starts from whatever point size the label has, and it only goes down. Calling it again for a larger window would leave the texts at the size a small window forced on them. `fitText` therefore starts from the designed size on each call, that is 54, 20 or 14 points, and goes down one point at a time until the text fits or reaches 6 points. The first layout gives the same font sizes as today, because the labels are created with exactly these values. Naming them as constants keeps the constructor and `layOut` in agreement.

`setGeometry` also has to leave `layOut`. If a function that runs in response to a resize sets the window geometry itself, it works against the window manager: passing it a rectangle at the origin could move the window to another monitor. So `load` now sets the geometry, and `layOut` only places the children, using nothing but the size of the rectangle.

I keep the explicit `layOut` call in `load` before `showFullScreen()`. Qt holds back the resize event of a hidden widget until it is shown, so the filter will probably run once more at that moment with the same size. That second pass gives the same positions and costs a few font measurements. In return, the children are in place before the window is first seen, without relying on the order of events.

The ticks are not affected. `layOut` changes only the geometry of `Bar1`, not its value, so a resize in the middle of the wait leaves the progress where it is, and `Timer1` keeps running with its 50 ms interval. The public functions and signals of `starter` stay as they are, so whoever waits for `hauptShown` or `loadFailed` notices nothing.

Two limits remain as they are today. A text that is still too wide at 6 points is centred and runs over both edges, since going smaller would make it unreadable. The fit also looks at widths only, so in an extremely low and wide window the lower text could come close to the subtitle. A full screen window hardly takes that shape, and shrinking by width already makes the texts lower on small screens, so I leave that rule alone.

A test can find the children by their object names, since the constructor sets them. After `load` it should resize the window and check that `Bar1` spans the new width and ends at the new bottom edge, and that `Label1` is centred. Going narrow and then wide again should bring back the designed point sizes. At a width where the indent does not fit, the right end of `Label2` should lie inside the window, and at a generous width `Label2` should still start 80 px right of `Label1`. Comparing with the measured label widths, rather than fixed numbers, keeps the test independent of the installed fonts.

@@ -1,11 +1,15 @@
-// The splash window: layout over the whole screen, the tiled background and the ticks.
+// The splash window: layout to the size the window has, the tiled background and the ticks.
 #include "shell/splash_window.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/haupt.h"
 #include "shell/instance_lock.h"
@@ -13,6 +17,15 @@
 
 namespace vondrik {
 namespace {
+
+// The designed type sizes of the three texts, in points.
+constexpr double kTitlePoints = 54;
+constexpr double kSubtitlePoints = 20;
+constexpr double kNoticePoints = 14;
+// No text is made smaller than this, even when it is still too wide.
+constexpr double kSmallestPoints = 6;
+// How far the subtitle is set in from the start of the title, in pixels.
+constexpr int kSubtitleIndent = 80;
 
 QLabel* makeLabel(const QString& text, double pointSize, bool bold, const QString& colour,
                   QWidget* parent) {
@@ -28,6 +41,47 @@
     return label;
 }
 
+void setPoints(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Fits a text into `widest` pixels: it loses one point per pass until it fits or reaches the
+// smallest size. Each call starts from the designed size, so a text that was made smaller for a
+// narrow window grows back in a wider one.
+void fitText(QLabel* label, double designedPoints, int widest) {
+    double points = designedPoints;
+    setPoints(label, points);
+    while (label->sizeHint().width() > widest && points > kSmallestPoints) {
+        points -= 1;
+        setPoints(label, points);
+    }
+    label->adjustSize();
+}
+
+// Hands on the new size of a window whenever it is resized. The window is also the parent, so
+// the follower never outlives it.
+class SizeFollower final : public QObject {
+  public:
+    SizeFollower(QWidget* window, std::function<void(const QSize&)> follow)
+        : QObject(window), follow_(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow_(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QSize&)> follow_;
+};
+
 }  // namespace
 
 starter::starter(Platform& platform, InstanceLock& lock)
@@ -40,14 +94,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Vondrik 2000"));
 
-    Label1 = makeLabel(QStringLiteral("Vondrik 2000"), 54, true, QStringLiteral("#1d2f6f"), this);
+    Label1 = makeLabel(QStringLiteral("Vondrik 2000"), kTitlePoints, true,
+                       QStringLiteral("#1d2f6f"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = makeLabel(QStringLiteral("Das Lexikon für Kreuzworträtsel-Freunde"), 20, false,
-                       QStringLiteral("#7a2e12"), this);
+    Label2 = makeLabel(QStringLiteral("Das Lexikon für Kreuzworträtsel-Freunde"),
+                       kSubtitlePoints, false, QStringLiteral("#7a2e12"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = makeLabel(
         QStringLiteral("Vorbereitung der Daten ist in Arbeit. Bitte haben Sie einen Moment Geduld"),
-        14, true, QStringLiteral("#1d2f6f"), this);
+        kNoticePoints, true, QStringLiteral("#1d2f6f"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     Bar1 = new QProgressBar(this);
@@ -65,6 +120,11 @@
     // At 50 ms per tick, 41 ticks come to about two seconds before the main window loads.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &starter::step);
+
+    // The window can get another size than the one load expects: it may open on another screen,
+    // or the resolution may change during the ticks.
+    new SizeFollower(this,
+                     [this](const QSize& newSize) { layOut(QRect(QPoint(0, 0), newSize)); });
 }
 
 bool starter::load() {
@@ -97,7 +157,11 @@
     platform_.random.reseed();
     const QScreen* screen = this->screen();
     // With no screen known, a 1024 × 768 area is assumed.
-    layOut(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    setGeometry(area);
+    // Everything is in place before the splash is first seen; later sizes come through the
+    // SizeFollower.
+    layOut(area);
     showFullScreen();
     // The timer starts once the splash is visible, and step drives everything after that.
     Timer1->start();
@@ -105,23 +169,25 @@
 }
 
 void starter::layOut(const QRect& screen) {
-    setGeometry(screen);
+    // Only the size counts here. The window itself is left as it is, because its resizing is
+    // what calls this function again.
     const int width = screen.width();
     const int height = screen.height();
-    // On a small screen the texts get smaller rather than running off its edges.
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        QFont font = label->font();
-        // On an 800 px wide screen the limit is 720 px. A title wider than that loses one point
-        // per pass until it fits or reaches 6 pt.
-        while (label->sizeHint().width() > width * 9 / 10 && font.pointSizeF() > 6) {
-            font.setPointSizeF(font.pointSizeF() - 1);
-            label->setFont(font);
-        }
-        label->adjustSize();
-    }
+    // In a small window the texts get smaller rather than running off its edges. At 800 px wide
+    // the limit is 720 px.
+    const int widest = width * 9 / 10;
+    fitText(Label1, kTitlePoints, widest);
+    fitText(Label2, kSubtitlePoints, widest);
+    fitText(Label3, kNoticePoints, widest);
     Label1->move((width - Label1->width()) / 2, height / 30);
-    Label2->move(Label1->x() + 80, Label1->y() + Label1->height() + 20);
-    // At 768 px high the bar is 25 px; on screens shorter than 720 px the minimum of 24 px
+    // Where the indent would push the end of the subtitle over the right edge, the subtitle is
+    // centred like the other texts.
+    int subtitleX = Label1->x() + kSubtitleIndent;
+    if (subtitleX + Label2->width() > width) {
+        subtitleX = (width - Label2->width()) / 2;
+    }
+    Label2->move(subtitleX, Label1->y() + Label1->height() + 20);
+    // At 768 px high the bar is 25 px; in windows lower than 720 px the minimum of 24 px
     // applies.
     const int barHeight = std::max(24, height / 30);
     Bar1->setGeometry(0, height - barHeight, width, barHeight);
